On Windows, `absolutePath` can return an empty text for a good relative path when another thread moves the process to a folder with a longer name during the call. `windowsFolder` returns an empty text when the folder's path does not fit its fixed buffer. Callers read both as failure. A result that needs more room should still be delivered, and an empty text should remain for real failures.

`absolutePath` calls `GetFullPathNameW` twice: once with no buffer to learn `needed`, and once to fill a text of exactly that size. The answer for a relative path depends on the process's current directory, which is shared by all threads, and this program changes it through `setCurrentFolder`. If the directory gets longer between the two calls, the second call returns the new required size, the check `n >= needed` is true, and the function returns an empty text. `windowsFolder` has a simpler form of the same weakness: it passes a buffer of `MAX_PATH` characters and treats `n >= MAX_PATH` as a failure, although a return value that large is the system saying how much room it needs.

This matters because the header promises an empty result from `absolutePath` when the current directory cannot be read, which is not what happened here. The command line code uses `absolutePath` for the settings path, so a passing change of directory would look like a bad path. `windowsFolder` is the fallback when there is no application-data folder, so an empty result there leaves nothing to fall back on.

I want both functions to use the size the system reports and ask again. Each starts with a text of `MAX_PATH` characters, accepts the result when `n` is smaller than the buffer, and otherwise resizes to `n` and retries. Simply adding some slack to `needed` in `absolutePath` would only make the failure less likely. An unbounded loop would also work, but a directory that keeps changing could then hold the caller for an unknown time, so I stop after four attempts and return an empty text. A return value of 0 still ends the call at once with an empty text, because that is a real failure.

Take `x.ini` with the current directory `C:\a`. Today the first call returns 11, which is ten characters plus the terminating zero. If the directory becomes `C:\work\jobs` before the second call, that call returns 19, and 19 is not below 11, so the result is empty. With the new code, a single call into 260 characters returns 18 and the full path comes back. For a Windows folder of 270 characters, today's call returns 271 and the result is empty; the new code resizes to 271, and the second call returns 270 and succeeds.

The success case has to cut the text to `n`, so that no trailing zeros from the buffer reach the caller. The signatures stay the same, so callers need no change. The directory race is hard to pin down in a deterministic test. A useful test would resolve a relative path longer than 260 characters, which forces the retry, and check its length and ending. Another would check that `windowsFolder` returns a non-empty text without a NUL in it.

@@ -126,10 +126,18 @@
 }
 
 std::u16string windowsFolder() {
-  wchar_t buffer[MAX_PATH];
-  const UINT n = ::GetWindowsDirectoryW(buffer, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return {};
-  return std::u16string(reinterpret_cast<const char16_t*>(buffer), n);
+  std::u16string folder(MAX_PATH, u'\0');
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const UINT n = ::GetWindowsDirectoryW(reinterpret_cast<wchar_t*>(folder.data()),
+                                          static_cast<UINT>(folder.size()));
+    if (n == 0) return {};
+    if (n < folder.size()) {
+      folder.resize(n);
+      return folder;
+    }
+    folder.resize(n);  // n is the size needed, terminating zero included
+  }
+  return {};
 }
 
 std::u16string absolutePath(std::u16string_view path) {
@@ -140,13 +148,20 @@
     return std::u16string(path);
   }
   const std::u16string text(path);
-  const DWORD needed = ::GetFullPathNameW(wide(text), 0, nullptr, nullptr);
-  if (needed == 0) return {};
-  std::u16string out(needed, u'\0');
-  const DWORD n = ::GetFullPathNameW(wide(text), needed, reinterpret_cast<wchar_t*>(out.data()), nullptr);
-  if (n == 0 || n >= needed) return {};
-  out.resize(n);
-  return out;
+  std::u16string out(MAX_PATH, u'\0');
+  // Another thread may change the current directory between two calls, so the size needed
+  // can grow again: each attempt goes by the size that the last one reported.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const DWORD n = ::GetFullPathNameW(wide(text), static_cast<DWORD>(out.size()),
+                                       reinterpret_cast<wchar_t*>(out.data()), nullptr);
+    if (n == 0) return {};
+    if (n < out.size()) {
+      out.resize(n);
+      return out;
+    }
+    out.resize(n);  // n is the size needed, terminating zero included
+  }
+  return {};
 }
 
 std::u16string homeFolder() {
